When one of the device ioctl tests fails, the output often does not say what happened. Refused calls are reported as a bare false without the errno, unexpected host calls only as a number, and googletest truncates longer byte records. The USB bulk transfer, HCI list and RFCOMM list checks also read the first recorded host call without knowing that there is one. For those three, the sound, clock and USB request table and the refused-record test, failures should show the call's result, the host calls made and the first wrong byte. What is tested must not weaken.

The weakness is in what these tests say when they fail, not in what they check. In the refused-record test, an expression such as ioctl(c.fd, c.request, READ_ONLY).failedWith(EFAULT) collapses the whole result into a bool before googletest sees it. A failure then prints that the value was false and true was expected. The Outcome holds both the errno and the error flag, but neither reaches the output.

That matters because the possible causes are very different. Suppose the read-only call gives errno 22 instead of 14. The present line reports false. If the call succeeds with 0 because the write check is missing, the present line also reports false. With the new line, the first case reads "the call failed with errno 22 (Invalid argument), expected errno 14 (Bad address)", and the second reads "the call succeeded with 0, expected errno 14 (Bad address)". The first points at a wrong refusal and the second at a missing one.

The success checks have the same problem from the other side. EXPECT_FALSE(outcome.error) in the request table says only that the flag was set. There, the following comparison of outcome.value with 0 at least shows the number, although not that it is an errno. The HCI and RFCOMM lists use ASSERT_FALSE on the error member of a temporary, so the test stops at once and the errno is lost altogether.

The second gap is the byte comparisons. googletest prints only the first 32 elements of a container and then an ellipsis. The check after a failing host call compares 64 bytes with filler, and its own comment says that the largest record has 36 bytes. If the byte at offset 40 becomes 0x00, the present failure prints two vectors whose visible elements are identical. The new check reports "first difference at offset 40 of 64" and gives both sides completely in hexadecimal.

The third gap is more serious, since it can end the test program instead of giving a failure. The bulk transfer check uses EXPECT_EQ on the value, which does not stop the test, and then reads bulkRecorder.calls()[0]. If the handler refuses the record with errno 14 before it asks the host, the value comparison fails, and the next line indexes an empty vector. That is undefined behaviour, so the useful message may be followed by a crash that hides the rest of the run.

The HCI and RFCOMM lists are a little better protected, because a failed call stops them before the index. A call that wrongly succeeds without reaching the host still gets past ASSERT_FALSE and indexes an empty vector. I therefore want a fatal check of the number of host calls in all three places, before the first recorded call is read.

I solve this with small functions that return testing::AssertionResult: callSucceeded, callFailedWith, sameBytes and hostCallsMade. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so each check stays one line and the failing expression still appears in the output. Streaming a message behind every existing check would also work, but it would require a named Outcome for every temporary and the same text repeated many times.

Another possibility is to give Outcome a PrintTo function, which googletest would find by its namespace. That would not help here, because these checks pass a bool and not an Outcome. It would also belong beside the type in syscallbench, where other tests share it. Functions in the unnamed namespace keep the matter local to these tests.

The new forms accept exactly what the old ones accept. callFailedWith asks outcome.failedWith itself, which requires both the error flag and the number. callSucceeded looks at the same error member as before. sameBytes decides by comparing the two whole vectors, so its search for the first difference serves only the text. hostCallsMade compares the size of the vector with the expected count.

There is one check that becomes sharper. For the bulk transfer, only the value 64 is compared today, so a failure whose errno happened to be 64 would pass that line. The new lines also require the error flag to be clear. The scripted answer returns 64L and leaves its flag argument alone, so the program as it stands should satisfy this as it does for the other successful calls.

sameBytes has to cope with vectors of different lengths. HostCallRecorder leaves the buffer empty when the pointer argument is 0, so calls[0].buffer can be shorter than c.hostSeen. The search therefore stops at the end of the shorter side, and in that case offset 0 is named beside an empty actual line. The loop cannot run past either vector, and equal vectors never reach it.

hostCallsMade lists the calls when the count is wrong. In the refused-record test up to three requests share one recorder, so a count of 1 alone does not show what got through. The text gives the call number, descriptor, request and argument, plus the kept buffer bytes if there are any. The request is cut to 32 bits, since one with its top bit set may arrive sign-extended and would otherwise print as sixteen digits. The descriptor and call number are set back to decimal for each entry, because std::hex stays in force in the Message.

I leave short comparisons with filler, such as the 8 bytes behind the HCI entries and the 16 bytes behind a table record, as they are. They fit inside googletest's limit, so nothing is hidden there. The record contents themselves go through sameBytes, because the host-side form and the subject-side form are easiest to compare as hexadecimal bytes, and a missing byte swap is then easy to recognise.

No new include is needed. std::strerror comes from cstring, std::to_string from string, and testing::Message together with std::hex is already used in a trace in the refused-record test. Nothing beyond these tests has to change. The tests themselves pin down the same behaviour as before, and the messages can be checked by temporarily giving a wrong expected errno or byte and reading the output.

@@ -87,6 +87,66 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   return bytes;
+}
+
+// -- what a failed check reports -----------------------------------------------------------
+
+// What one call gave, in words: the value of a success or the errno of a failure.
+std::string outcomeText(const Outcome& outcome) {
+  if (!outcome.error) return "the call succeeded with " + std::to_string(outcome.value);
+  return "the call failed with errno " + std::to_string(outcome.value) + " (" +
+         std::strerror(static_cast<int>(outcome.value)) + ")";
+}
+
+// A check of a bare bool reports only that it was false. These two carry the outcome along, so a
+// wrong errno can be told from a call that went through.
+testing::AssertionResult callSucceeded(const Outcome& outcome) {
+  if (!outcome.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcomeText(outcome);
+}
+
+testing::AssertionResult callFailedWith(const Outcome& outcome, int number) {
+  if (outcome.failedWith(number)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcomeText(outcome) << ", expected errno " << number << " ("
+                                     << std::strerror(number) << ")";
+}
+
+// Two digits for each byte, in the order of the addresses.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// googletest prints only the first 32 elements of a vector, and the clock's record has 36 bytes.
+// So the first wrong byte is named here and both sides are given to their end.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The lengths can differ: the recorder keeps no bytes for a null argument.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "first difference at offset " << offset << " of " << expected.size()
+                                     << "\n    actual: " << hexOf(actual) << "\n  expected: " << hexOf(expected);
+}
+
+// The number of host calls; when it is wrong, the calls themselves are listed.
+testing::AssertionResult hostCallsMade(const std::vector<HostCall>& calls, std::size_t expected) {
+  if (calls.size() == expected) return testing::AssertionSuccess();
+  testing::Message text;
+  text << calls.size() << " host calls instead of " << expected;
+  for (const HostCall& call : calls) {
+    // The request is cut to 32 bits, because one with its top bit set may arrive sign-extended.
+    text << std::dec << "\n  call " << call.number << ": descriptor " << call.arguments[0] << std::hex
+         << ", request 0x" << static_cast<std::uint32_t>(call.arguments[1]) << ", argument 0x" << call.arguments[2];
+    if (!call.buffer.empty()) text << ", buffer " << hexOf(call.buffer);
+  }
+  return testing::AssertionFailure() << text;
 }
 
 // -- sound, clock, USB -------------------------------------------------------------------
@@ -149,16 +209,16 @@
         },
         2, c.hostSeen.size());
     const Outcome outcome = ioctl(c.fd, c.request, c.argument);
-    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(callSucceeded(outcome));
     EXPECT_EQ(outcome.value, 0);
     const std::vector<HostCall> calls = recorder.calls();
     // SNDCTL_DSP_NONBLOCK is answered without asking the host, so there is no recorded call to
     // look at and the remaining checks are skipped.
     if (c.hostRequest == -1) {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(hostCallsMade(calls, 0));
       continue;
     }
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(hostCallsMade(calls, 1));
     EXPECT_EQ(calls[0].number, SYS_ioctl);
     EXPECT_EQ(calls[0].arguments[0], c.fd);
     // Both sides are cut to 32 bits, because a request with its top bit set may arrive
@@ -170,12 +230,12 @@
       EXPECT_EQ(calls[0].arguments[2], c.hostArgument);
     }
     if (!c.hostSeen.empty()) {
-      EXPECT_EQ(calls[0].buffer, c.hostSeen);
+      EXPECT_TRUE(sameBytes(calls[0].buffer, c.hostSeen));
     }
     // Written back: the record's bytes and nothing after them.
     const std::uint32_t written = static_cast<std::uint32_t>(c.subjectOut.size());
     if (written != 0) {
-      EXPECT_EQ(Bench::loadBytes(RECORD, written), c.subjectOut);
+      EXPECT_TRUE(sameBytes(Bench::loadBytes(RECORD, written), c.subjectOut));
     }
     // The larger of the two sizes is used, since the bytes stored as input also replace filler. A
     // case without any record checks from RECORD itself.
@@ -237,7 +297,12 @@
     bulk = hostRecordAt<usbdevfs_bulktransfer>(call.arguments[2]);
     return 64L;
   });
-  EXPECT_EQ(ioctl(USB, 0xC0105502, RECORD).value, 64);
+  const Outcome bulkOutcome = ioctl(USB, 0xC0105502, RECORD);
+  EXPECT_TRUE(callSucceeded(bulkOutcome));
+  EXPECT_EQ(bulkOutcome.value, 64);
+  // A record refused before the host call leaves nothing to look at, so the test has to stop here
+  // and not read from an empty list of calls.
+  ASSERT_TRUE(hostCallsMade(bulkRecorder.calls(), 1));
   EXPECT_EQ(static_cast<std::uint32_t>(bulkRecorder.calls()[0].arguments[1]), 0xC0185502u);
   EXPECT_EQ(bulk.ep, 0x81u);
   EXPECT_EQ(bulk.len, 64u);
@@ -278,12 +343,13 @@
       HostCallRecorder recorder;
       // Starting one byte too late leaves just the record's last byte outside the page, so a check
       // of the first byte alone would miss it.
-      EXPECT_TRUE(ioctl(c.fd, c.request, PAGE_END - c.bytes + 1).failedWith(EFAULT));
-      EXPECT_TRUE(ioctl(c.fd, c.request, UNMAPPED).failedWith(EFAULT));
+      EXPECT_TRUE(callFailedWith(ioctl(c.fd, c.request, PAGE_END - c.bytes + 1), EFAULT));
+      EXPECT_TRUE(callFailedWith(ioctl(c.fd, c.request, UNMAPPED), EFAULT));
       if (c.writes) {
-        EXPECT_TRUE(ioctl(c.fd, c.request, READ_ONLY).failedWith(EFAULT));
+        EXPECT_TRUE(callFailedWith(ioctl(c.fd, c.request, READ_ONLY), EFAULT));
       }
-      EXPECT_EQ(recorder.count(), 0u);
+      // The requests share this recorder, so a call that got through is listed with its arguments.
+      EXPECT_TRUE(hostCallsMade(recorder.calls(), 0));
     }
     HostCallRecorder failing([](const HostCall& call, int* flag) {
       // The host scribbles into its buffer and then fails. The 0x55 bytes must stay there, because
@@ -293,10 +359,10 @@
       return static_cast<long>(EIO);
     });
     Bench::fill(PAGE, 0x1000, 0xEE);
-    EXPECT_TRUE(ioctl(c.fd, c.request, RECORD).failedWith(EIO));
+    EXPECT_TRUE(callFailedWith(ioctl(c.fd, c.request, RECORD), EIO));
     // The largest record here has 36 bytes, so 64 covers the whole record and some filler behind
     // it.
-    EXPECT_EQ(Bench::loadBytes(RECORD, 64), std::vector<std::uint8_t>(64, 0xEE));
+    EXPECT_TRUE(sameBytes(Bench::loadBytes(RECORD, 64), std::vector<std::uint8_t>(64, 0xEE)));
   }
 }
 
@@ -344,11 +410,14 @@
     }
     return 0L;
   });
-  ASSERT_FALSE(ioctl(HCI, 0x800448D2, RECORD).error);
-  EXPECT_EQ(static_cast<std::uint32_t>(hci.calls()[0].arguments[1]), bt::HCIGETDEVLIST_REQUEST);
-  EXPECT_EQ(Bench::loadBytes(RECORD, 2), (std::vector<std::uint8_t>{2, 0}));
-  EXPECT_EQ(Bench::loadBytes(RECORD + 4, 16),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 0x11, 0, 0, 0}));
+  ASSERT_TRUE(callSucceeded(ioctl(HCI, 0x800448D2, RECORD)));
+  const std::vector<HostCall> hciCalls = hci.calls();
+  // An answer given without the host would leave no call to look at below.
+  ASSERT_TRUE(hostCallsMade(hciCalls, 1));
+  EXPECT_EQ(static_cast<std::uint32_t>(hciCalls[0].arguments[1]), bt::HCIGETDEVLIST_REQUEST);
+  EXPECT_TRUE(sameBytes(Bench::loadBytes(RECORD, 2), {2, 0}));
+  EXPECT_TRUE(sameBytes(Bench::loadBytes(RECORD + 4, 16),
+                        {0, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 0x11, 0, 0, 0}));
   // The subject had asked for 16 entries, but the host filled two. They end at 4 + 2 * 8 = 20, and
   // nothing may be written from there on.
   EXPECT_EQ(Bench::loadBytes(RECORD + 20, 8), std::vector<std::uint8_t>(8, 0xEE));
@@ -373,12 +442,14 @@
     std::memcpy(head + 4, &info, sizeof info);
     return 0L;
   });
-  ASSERT_FALSE(ioctl(RFCOMM, 0x800452D2, RECORD).error);
-  EXPECT_EQ(static_cast<std::uint32_t>(rfcomm.calls()[0].arguments[1]), bt::RFCOMMGETDEVLIST_REQUEST);
-  EXPECT_EQ(Bench::loadBytes(RECORD, 2), (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_EQ(Bench::loadBytes(RECORD + 4, 23),
-            (std::vector<std::uint8_t>{0xFE, 0xFF, 0, 0, 4, 3, 2, 1, 6, 5, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
-                                       0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 7}));
+  ASSERT_TRUE(callSucceeded(ioctl(RFCOMM, 0x800452D2, RECORD)));
+  const std::vector<HostCall> rfcommCalls = rfcomm.calls();
+  ASSERT_TRUE(hostCallsMade(rfcommCalls, 1));
+  EXPECT_EQ(static_cast<std::uint32_t>(rfcommCalls[0].arguments[1]), bt::RFCOMMGETDEVLIST_REQUEST);
+  EXPECT_TRUE(sameBytes(Bench::loadBytes(RECORD, 2), {1, 0}));
+  EXPECT_TRUE(sameBytes(Bench::loadBytes(RECORD + 4, 23),
+                        {0xFE, 0xFF, 0, 0, 4, 3, 2, 1, 6, 5, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                         0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 7}));
 
   // A count the kernel would refuse goes to the host, which judges it; the record is
   // checked over what comes back: 12 bytes hold one entry, not two.
